Small rotations come back wrong from the quaternion code. quatAngle returns 0 for a turn of a millionth of a degree and NaN when rounding leaves w just above 1. quatAxis returns a vector far shorter than unit length when the turn is tiny. Between two nearly equal quaternions, quatSlerp returns a result slightly short of unit length, enough to make quatAngle clearly wrong. We want small turns to keep their angle and a unit axis, and quatSlerp to return unit length there too. quatAngle should no longer depend on the length of q. Ordinary rotations must agree with today's values up to rounding.

quatAngle takes std::acos(q.w) and scales it to degrees. Near w = 1 the cosine is flat: a turn of t radians moves w away from 1 by only about t * t / 8. For a turn of 1e-6 degrees, half the angle is about 8.7e-9 radians, and its cosine differs from 1 by about 3.8e-17, which a double cannot hold next to 1. So w is stored as exactly 1 and quatAngle returns 0, although the vector part still holds 8.7e-9 with full precision. If rounding pushes w just above 1, acos returns NaN.

quatSlerp makes this worse. When 1 - c is at most ALG_SLERP_TOL it interpolates linearly and returns the point on the chord, whose squared norm is 1 - 2t(1 - t)(1 - c). The comment there accepts a shortfall of up to 5e-7 as harmless, but acos reads a shortfall in w as a rotation. Take the identity and a turn of 0.16 degrees about z, with t = 0.5. Here 1 - c is about 9.7e-7, so the linear branch runs and w comes out as about 1 - 4.9e-7. quatAngle then reports about 0.113 degrees where 0.08 is right.

quatAxis has a related weakness. It hands the vector part to vecNormalize, which returns its input unchanged when the length is at most ALG_LENGTH_TOL, that is 1e-9. A turn of 1e-8 degrees about x has a vector part of about 8.7e-11, so the function returns (8.7e-11, 0, 0) instead of (1, 0, 0). The comment above it mentions only the case with no vector part at all.

For the angle I use std::atan2 of the length of the vector part and w. Both arguments carry the same factor |q|, so the ratio does not depend on the length of q, and for small turns the precision comes from the vector part. The 1e-6 degree turn then reads back as 1e-6 degrees, up to rounding. Clamping w to 1 before acos would remove the NaN, but it would still return 0 for that turn and would still misread the linear quatSlerp result. The length is never negative, so the range stays 0 to 360: w = 0 with a vector part gives 180, and -q still gives 360 minus the angle of q.

quatAngle and quatAxis need the same length, so a small static helper computes it with nested two-argument std::hypot calls. Squaring very small components can underflow to zero, and hypot avoids that. This lets quatAxis test for a length of exactly zero instead of applying a tolerance. In that case it returns the zero components as they are, so an identity quaternion keeps its zero axis. The two-argument form also avoids relying on the three-argument overload, which needs C++17.

The new quatAngle already reads the linear quatSlerp result correctly, but I still normalise that result. quatToMatrix takes unit length for granted, and near a half turn the shortfall reaches the matrix entries at about 1e-6. The sine branch gives unit length by construction, so it stays as it is. Passing the linear sum through quatNormalize changes only its length, not its direction, and it also covers a t outside 0 to 1, where the sum is longer than 1. The choice between the two branches does not move.

Callers with ordinary unit quaternions see differences only in the last digits. The viewer's ball code takes quatAxis and quatAngle of a product and passes both to quatFromAxisAngle, and it returns the identity early unless w is below 1, so it keeps working as it is. The visible difference is for q away from unit length: a w of 0.5 with no vector part gives 120 degrees today and will give 0. The zero quaternion likewise goes from 180 to 0. The comments that describe acos, the missing renormalisation and the unit-length requirement of quatAngle have to change as well.

Tests should pin the angle of a 1e-6 degree turn with a relative tolerance, an angle of 0 rather than NaN for a w slightly above 1 with no vector part, and a unit axis for the 1e-8 degree turn. They should also check that quatSlerp at t = 0.5 between the identity and a 0.16 degree turn has norm 1 and an angle of 0.08 degrees. The existing checks that a 90 degree turn reads back within 1e-12, and its axis within 1e-15, guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Does quaternion arithmetic and converts rotations between axis-angle, matrix and quaternion
  * form. Angles enter and leave in degrees and are halved or doubled on the way, because a
- * quaternion holds half the turn. quatSlerp normalises its inputs itself, while quatAngle and
- * quatToMatrix take q as already of unit length.
+ * quaternion holds half the turn. quatSlerp normalises its inputs itself and returns unit length.
+ * quatAngle and quatAxis do not depend on the length of q, while quatToMatrix takes q as already
+ * of unit length.
  */
 #include "algebra/quat.h"
 
@@ -32,6 +33,10 @@
 double quatNorm2(Quaternion q) { return quatDot(q, q); }
 double quatNorm(Quaternion q) { return std::sqrt(quatNorm2(q)); }
 
+// Length of (x, y, z), which is the norm of q times the sine of half the angle. Squaring tiny
+// components could underflow; with hypot the length is zero only if x, y and z all are.
+static double vectorPartLength(Quaternion q) { return std::hypot(std::hypot(q.x, q.y), q.z); }
+
 Quaternion quatNormalize(Quaternion q) {
   double n = quatNorm(q);
   if (n <= ALG_LENGTH_TOL) return q;
@@ -56,13 +61,13 @@
   // Rounding can lift c just above 1, where acos gives NaN. That NaN stays unused: 1 - c is then
   // negative, so the linear branch below is taken.
   double omega = std::acos(c), s = std::sin(omega);
-  // The linear result is not renormalised. For t in 0 to 1 its squared norm is 1 - 2t(1 - t)(1 -
-  // c), so at this limit it falls short of 1 by at most 5e-7.
   if (1.0 - c > ALG_SLERP_TOL) {
     return quatAdd(quatScale(std::sin((1.0 - t) * omega) / s, a), quatScale(std::sin(t * omega) / s, b));
   }
-  // Nearly equal: sin(omega) would divide by almost zero.
-  return quatAdd(quatScale(1.0 - t, a), quatScale(t, b));
+  // Nearly equal: sin(omega) would divide by almost zero. The linear result lies on the chord: for
+  // t in 0 to 1 its squared norm is 1 - 2t(1 - t)(1 - c), up to 5e-7 short of 1. Read as part of a
+  // cosine, that shortfall is of the same order as the small turn itself, so it is scaled away.
+  return quatNormalize(quatAdd(quatScale(1.0 - t, a), quatScale(t, b)));
 }
 
 Quaternion quatFromAxisAngle(double degrees, Vector axis) {
@@ -73,13 +78,22 @@
   return Quaternion{std::cos(h), s * axis.x / len, s * axis.y / len, s * axis.z / len};
 }
 
-// acos yields half the angle, so the factor both doubles it and converts it: w = 0 gives 180. The
-// result spans 0 to 360, and -q gives 360 minus the angle of q.
-double quatAngle(Quaternion q) { return std::acos(q.w) * 360.0 / ALG_PI; }
+// atan2 yields half the angle, so the factor both doubles it and converts it: w = 0 gives 180. The
+// result spans 0 to 360, and -q gives 360 minus the angle of q. acos(w) would lose small turns: t
+// radians move w away from 1 by only t * t / 8, which rounds to nothing below about 1e-6 degrees,
+// and a w just above 1 would give NaN.
+double quatAngle(Quaternion q) {
+  return std::atan2(vectorPartLength(q), q.w) * 360.0 / ALG_PI;
+}
 
-// A quaternion with no vector part has no axis; vecNormalize then hands back the zero vector, not
-// a unit one.
-Vector quatAxis(Quaternion q) { return vecNormalize(vecMake(q.x, q.y, q.z, 0.0)); }
+// A quaternion with no vector part has no axis and gives the zero vector, not a unit one. Any
+// other vector part is scaled to unit length, however short; vecNormalize would leave one of up
+// to ALG_LENGTH_TOL as it is.
+Vector quatAxis(Quaternion q) {
+  double len = vectorPartLength(q);
+  if (len == 0.0) return vecMake(q.x, q.y, q.z, 0.0);
+  return vecMake(q.x / len, q.y / len, q.z / len, 0.0);
+}
 
 Quaternion quatFromMatrix(Matrix m) {
   double m00 = matGet(m, 1, 1), m01 = matGet(m, 1, 2), m02 = matGet(m, 1, 3);
